The kruskal-wallis, mood and friedman subcommands say whether the groups of a column differ at all, but not which ones. With three or more groups a small p-value leaves the user to split the file and run tests pair by pair, without any correction for how many there are. Please add a --pairwise option to all three. After the usual report it should list every pair of groups or treatments with their difference, a p-value and a p-value adjusted for the number of pairs. A pair whose values do not differ should not fail the command. Without the option the output must stay as it is.

Each of the three print functions ends with a statistic about all groups together. PrintKruskalWallis finishes with H adjusted for ties, PrintMood with its chi-square, and PrintFriedman with Kendall's W. These answer one question, namely whether there is any difference among the groups. The question that follows a small p-value, which groups differ, has no answer in the report, and GroupOptions has no field with which a user could ask for it.

A concrete input shows the gap. Take kruskal-wallis on groups A = 1, 2, 3, 4, B = 5, 6, 7, 8 and C = 9, 10, 11, 12. The mean ranks are 2.5, 6.5 and 10.5, H is about 9.846 with 2 degrees of freedom, and the p-value is about 0.007. Today the report stops there. Whether A differs from B, or only from C, is left to the reader.

I want a flag, --pairwise, that appends a second table to the existing report. It belongs in Add, next to the other options, so that all three subcommands get it on the same terms. The field in GroupOptions defaults to false, and the print functions write the new table only when it is set, after everything they print now. Output without the flag therefore does not change.

The library header that the file already uses offers what the pairs need, so I see no reason to write any distribution code. For kruskal-wallis the natural companion is RunMannWhitney, the rank test of two samples. A Dunn-type comparison built from the mean ranks would be the alternative, but it relies on the normal approximation, whereas RunMannWhitney uses the exact law for up to 100 values in a pair. I take pValueTies rather than pValue, because the main report also gives the p-value that is corrected for ties.

For mood, running RunMoodMedian again on just two groups keeps the pairs in line with the overall test. It expects the groups one after the other in a single array, and two groups that are compared need not be neighbours in the stored values, so I copy both into a fresh array. The output arrays may be null, so I request only the two medians and report their difference.

For friedman I considered the Wilcoxon signed rank test and decided against it. It ranks the sizes of the differences between treatments, which Friedman's test never looks at. It is also sensitive to rounding: 0.3 - 0.2 and 0.2 - 0.1 are equal on paper but not as doubles, so a tie could silently disappear. RunSignTest against a median of 0 uses only which of the two values is larger within each block. That is the same information as ranks within blocks, and the sign of a difference survives the rounding.

Testing many pairs at an unadjusted level would mislead, since one small p-value among many is to be expected by chance. I adjust by Holm's method: the smallest of m p-values is multiplied by m, the next by m - 1 and so on, and no adjusted value may be smaller than the one before it or larger than 1. Multiplying every p-value by m, as Bonferroni does, is simpler, but it never gives a smaller adjusted value than Holm's method and protects no better. With p-values of 0.01, 0.02 and 0.04 the adjusted ones are 0.03, 0.04 and 0.04.

In the example above each pair is completely separated, so each exact two-sided p-value is 2/70, about 0.0286. Under the new code the rows A and B, A and C, and B and C show differences of -4, -8 and -4, and every adjusted p-value is three times 2/70, about 0.0857. The user learns that four values per group do not settle any single pair at 0.05, although the overall test is clearly significant. That is worth knowing, and the present report does not hint at it.

Pairs without variation need care. The overall test can succeed while two of its groups hold one and the same value, for example A = 5, 5, B = 5, 5 and C = 9, 9. RunMannWhitney then returns 30023 for A and B and leaves the p-values NaN. RunMoodMedian returns 30007 when no value of the pair lies above their joint median, as with 1, 2, 2 and 2, 2, 2. Turning either status into an InputError would throw away a valid report because of one harmless pair.

I give such a pair a p-value of 1. The library does the same in the sign test when no value differs from the hypothesised median, so the three subcommands agree with each other. It also keeps NaN out of the ordering that Holm's method depends on, because NaN does not compare as less than or greater than anything. Any other nonzero status still goes to Expect, with the name of the test, so a real failure is not hidden.

The table reuses PrintGroupRow, which means its columns have the same widths as the table above it. One joined label such as "A - B" would be cut to the label width, and with longer names its first half would be lost. I put the second name in a cell of its own under the heading "minus" instead, shortened to two characters less than the cell so that it does not touch the label before it. This also makes the direction of the difference explicit: it is the first group minus the second.

The difference is not quite the same quantity in the three subcommands, and I keep what each test estimates. For Mann-Whitney it is the median of all differences between a value of the first group and one of the second. For the median test it is the difference of the two medians, and for the sign test the median of the differences within blocks. The line above the table names the test, so a reader can tell which one applies. The confidence level that two of the calls require only affects bounds that are not printed, so a fixed 0.95 is enough.

GroupedValues stores all groups in one vector along with their sizes, so I need a way to get one group back out. A small member that adds up the sizes before the wanted group and returns a copy is sufficient. Keeping a table of offsets would avoid the repeated sums, but the number of groups is probably small, and the tests themselves cost far more. The comment at the top of the file also has to mention the second table.

Tests should pin down several things. Output without --pairwise stays the same for each subcommand. The three separated groups give the differences and adjusted p-values computed above. The example with two constant equal groups succeeds and shows a difference of 0 and a p-value of 1 for that pair. For friedman, three treatments in the same strict order in six blocks should give 0.03125 for each pair and 0.09375 after adjustment. With only two groups there is one pair, and its adjusted p-value equals the plain one.

@@ -5,6 +5,9 @@
  * The first two read GroupedValues, all groups concatenated with their sizes; Friedman reads
  * ReadBlocks, one value per treatment in each block. Each passes arrays to a library test, turns
  * the status kNoVariation into an InputError, and prints a row per group and the statistics.
+ * With --pairwise a second table compares the groups two by two: by the Mann-Whitney test, by the
+ * median test, and for Friedman by the sign test within blocks. Its p-values are adjusted by Holm's
+ * method, and a pair whose values do not differ has a p-value of 1.
  */
 #include "group_tests.h"
 
@@ -32,12 +35,17 @@
 constexpr int kNoVariation = 30007;
 constexpr int kLabelWidth = 16;
 constexpr int kCellWidth = 14;
+// The status of the Mann-Whitney test for two samples of one and the same value.
+constexpr int kEqualSamples = 30023;
+// The tests of pairs ask for a confidence level, but their bounds are not printed.
+constexpr double kPairConfidence = 0.95;
 
 struct GroupOptions {
     std::string file;
     std::string column;
     std::string by;
     std::string blocks;
+    bool pairwise = false;
 };
 
 std::string Place(const GroupOptions& options) {
@@ -64,6 +72,13 @@
     }
     // The number of groups, not of values.
     unsigned Count() const { return CountOf(sizes); }
+    // A copy of the values of one group, by its position among the labels.
+    std::vector<double> Group(std::size_t index) const {
+        auto begin = values.begin();
+        for (std::size_t i = 0; i < index; ++i)
+            begin += sizes[i];
+        return std::vector<double>(begin, begin + sizes[index]);
+    }
 };
 
 void PrintGroupRow(std::ostream& out, const std::string& label, const std::vector<std::string>& cells) {
@@ -86,6 +101,96 @@
     PrintTest(out, label, statistic);
     PrintRow(out, "df", AsGiven(df));
     PrintTest(out, "p, chi-square approximation", p);
+}
+
+// The comparison of two groups, given by their positions among the labels.
+struct PairTest {
+    std::size_t first;
+    std::size_t second;
+    double difference;  // first - second, as the test estimates it
+    double pValue;      // never NaN
+};
+
+// Values that do not differ say nothing against the hypothesis, so their p-value is 1, as the sign test has it.
+double PairPValue(int status, double pValue, const std::string& what) {
+    if (status == kNoVariation || status == kEqualSamples) return 1;
+    Expect(status, what);
+    return pValue;
+}
+
+PairTest CompareRanks(const GroupedValues& data, std::size_t i, std::size_t j) {
+    const std::vector<double> first = data.Group(i);
+    const std::vector<double> second = data.Group(j);
+    zul::v0::MannWhitney test;
+    test.n1 = CountOf(first);
+    test.n2 = CountOf(second);
+    const int status =
+        RunMannWhitney(&test, first.data(), second.data(), false, kPairConfidence,
+                       zul::IntervalType::TwoSided, zul::AlternativeHypothesis::NotEqual);
+    return {i, j, test.estimate, PairPValue(status, test.pValueTies, "the Mann-Whitney test")};
+}
+
+PairTest CompareMedians(const GroupedValues& data, std::size_t i, std::size_t j) {
+    // The library wants the two groups one after the other.
+    std::vector<double> values = data.Group(i);
+    const std::vector<double> second = data.Group(j);
+    values.insert(values.end(), second.begin(), second.end());
+    const std::vector<unsigned> sizes = {data.sizes[i], data.sizes[j]};
+    std::vector<double> medians(sizes.size());
+    zul::v0::MoodMedian test;
+    test.groups = CountOf(sizes);
+    const int status =
+        RunMoodMedian(&test, values.data(), sizes.data(), nullptr, nullptr, medians.data(), nullptr);
+    return {i, j, medians[0] - medians[1], PairPValue(status, test.pValue, "the median test")};
+}
+
+// The values stand block by block. Like Friedman's test, the sign test knows only their order in a block.
+PairTest CompareInBlocks(const std::vector<double>& values, std::size_t treatments, std::size_t i,
+                         std::size_t j) {
+    std::vector<double> differences;
+    for (std::size_t start = 0; start < values.size(); start += treatments)
+        differences.push_back(values[start + i] - values[start + j]);
+    zul::v0::SignTest test;
+    test.n = CountOf(differences);
+    const int status = RunSignTest(&test, differences.data(), kPairConfidence, zul::IntervalType::TwoSided,
+                                   zul::AlternativeHypothesis::NotEqual, 0.0);
+    return {i, j, test.median, PairPValue(status, test.pValue, "the sign test")};
+}
+
+// Holm's method: the smallest of m p-values times m, the next times m - 1 and so on; none is less than
+// the one before it or more than 1. The results are in the order of the tests.
+std::vector<double> AdjustedByHolm(const std::vector<PairTest>& tests) {
+    std::multimap<double, std::size_t> ascending;
+    for (std::size_t i = 0; i < tests.size(); ++i)
+        ascending.emplace(tests[i].pValue, i);
+    std::vector<double> adjusted(tests.size());
+    double factor = static_cast<double>(tests.size());
+    double largest = 0;
+    for (const auto& [pValue, index] : ascending) {
+        largest = std::min(1.0, std::max(largest, pValue * factor));
+        adjusted[index] = largest;
+        factor -= 1;
+    }
+    return adjusted;
+}
+
+// Compare takes the positions of two labels, the smaller one first, and returns their PairTest.
+template <typename Compare>
+void PrintPairs(std::ostream& out, const std::string& method, const std::string& heading,
+                const std::vector<std::string>& labels, Compare compare) {
+    std::vector<PairTest> tests;
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        for (std::size_t j = i + 1; j < labels.size(); ++j)
+            tests.push_back(compare(i, j));
+    const std::vector<double> adjusted = AdjustedByHolm(tests);
+    out << "Pairs by " << method << ", p-values adjusted by Holm's method\n";
+    PrintGroupRow(out, heading, {"minus", "difference", "p", "adjusted p"});
+    // The second label is kept shorter than its cell, so that it stands apart from the first.
+    for (std::size_t i = 0; i < tests.size(); ++i)
+        PrintGroupRow(out, labels[tests[i].first],
+                      {OneLine(ShortenedToEnd(labels[tests[i].second], kCellWidth - 2)),
+                       Significant(tests[i].difference, kEstimateDigits),
+                       Significant(tests[i].pValue, kTestDigits), Significant(adjusted[i], kTestDigits)});
 }
 
 void PrintKruskalWallis(std::ostream& out, const GroupOptions& options) {
@@ -109,6 +214,9 @@
     PrintTest(out, "H", test.h);
     // The printed p-value is that of H adjusted for ties.
     PrintChiSquare(out, "H, adjusted for ties", test.hAdjusted, test.degreesOfFreedom, test.pValueAdjusted);
+    if (options.pairwise)
+        PrintPairs(out, "the Mann-Whitney test", "group", data.labels,
+                   [&data](std::size_t i, std::size_t j) { return CompareRanks(data, i, j); });
 }
 
 void PrintMood(std::ostream& out, const GroupOptions& options) {
@@ -132,6 +240,9 @@
                       {std::to_string(notAbove[i]), std::to_string(above[i]),
                        Significant(medians[i], kEstimateDigits), Significant(ranges[i], kEstimateDigits)});
     PrintChiSquare(out, "chi-square", test.chiSquare, test.degreesOfFreedom, test.pValue);
+    if (options.pairwise)
+        PrintPairs(out, "the median test", "group", data.labels,
+                   [&data](std::size_t i, std::size_t j) { return CompareMedians(data, i, j); });
 }
 
 // Block by block; each has one value of each treatment.
@@ -189,6 +300,11 @@
     PrintTest(out, "S", test.s);
     PrintChiSquare(out, "S, adjusted for ties", test.sAdjusted, test.degreesOfFreedom, test.pValueAdjusted);
     PrintTest(out, "Kendall's W", test.kendallW);
+    if (options.pairwise)
+        PrintPairs(out, "the sign test within blocks", "treatment", treatments,
+                   [&values, &treatments](std::size_t i, std::size_t j) {
+                       return CompareInBlocks(values, treatments.size(), i, j);
+                   });
 }
 
 // Print takes the stream and the options. The callback captures the shared options and print by
@@ -209,6 +325,8 @@
                         "Heading of the column that names the block of each value")
             ->required()
             ->type_name("NAME");
+    command.add_flag("--pairwise", options->pairwise,
+                     "Compare the groups two by two as well, with p-values adjusted for their number");
     command.callback([options, print] { print(std::cout, *options); });
 }
 
